The HTTP request fuzzer's record of a delivered request holds only the method, uri, header count and body. A query string, HTTP version, or header name or value that changes with how the stream was cut leaves no trace. A body containing a newline can also read like a second request. The record should cover these parts and keep request boundaries unambiguous, so such faults are caught.

For each kWebRequest event, fuzzRequestHandler appends the method, the uri, headerCount and the body to delivered, separated by spaces and ended by a newline. That string is the trace of a run, and probably what runs with different piece sizes are compared by. It has two weaknesses. It leaves out queryString, httpVersion and the contents of headers, although the core hands all of them to the front end. It also joins raw text with separators that the text itself may contain, so the comment's promise of one line per request fails as soon as a body holds a newline.

The second weakness matters most, because the trace exists to show where one request ends and the next begins. Take a POST to /a with one header and the 11-byte body "x\nGET /b 0 ". It is recorded as "POST /a 1 x\nGET /b 0 \n". Now suppose the core wrongly delivers that POST with body "x", followed by a GET of /b with no headers and no body. The two records join to exactly the same string, so the fault goes unseen. Likewise, two GET requests for /x whose single Host header carries "a" in one and "b" in the other both give "GET /x 1 \n".

I put the length in front of each text, which settles the boundaries without escaping anything. Choosing a rarer separator would not help, since a fuzzer's body can contain any byte. With lengths, the single POST ends in "11:x\nGET /b 0 \n", while the split version has "1:x\n" followed by a second record starting "3:GET2:/b", so they differ. The Host example, sent as HTTP 1.1 without a query string, becomes "3:GET2:/x-3:1.11/4:Host1:a0:\n", and the value "b" gives a different record. The newline at the end stays only to make a trace easier to read in a debugger.

Some details need care. queryString can be null, as the handler's own printfChunk call allows for, so a missing text is written as "-" and stays distinct from an empty one, "0:". The same helper serves the other C strings, so a null among them would be recorded rather than dereferenced. The header count needs its own terminator, because a bare count would run into the length of the first name; a slash does that. The body is still the std::string built from content and contentLength, so zero bytes in it survive and its length is the real one.

The replies the handler writes do not change, nor does the choice among them by uri length, so existing inputs keep exercising the same paths. All the newly recorded texts belong to the request head, so they should be the same however its bytes arrive. That is the property to pin down: the same stream, cut differently, must yield identical query strings, versions, header names and values, as well as identical bodies. I leave out the addresses and ports, since they describe the connection and not the bytes being fed.

@@ -14,8 +14,36 @@
 
 namespace {
 
-// The requests the front end was handed, one line each, for the run in progress.
+// The requests the front end was handed, in order, for the run in progress. Every text has its
+// length ahead of it, so that no body can pass for the start of another request.
 std::string delivered;
+
+void recordText(const std::string& text) {
+    delivered += std::to_string(text.size()) + ":" + text;
+}
+
+// A missing text (no query string) is told apart from an empty one.
+void recordOptionalText(const char* text) {
+    if (text == nullptr) {
+        delivered += "-";
+    } else {
+        recordText(text);
+    }
+}
+
+void recordRequest(const WebConnection* connection, const std::string& body) {
+    recordOptionalText(connection->method);
+    recordOptionalText(connection->uri);
+    recordOptionalText(connection->queryString);
+    recordOptionalText(connection->httpVersion);
+    delivered += std::to_string(connection->headerCount) + "/";
+    for (int i = 0; i < connection->headerCount; ++i) {
+        recordOptionalText(connection->headers[i].name);
+        recordOptionalText(connection->headers[i].value);
+    }
+    recordText(body);
+    delivered += "\n";
+}
 
 bool endsWithHeadBlock(const ByteBuffer& toSend) {
     return toSend.length >= 4 && std::memcmp(toSend.data + toSend.length - 4, "\r\n\r\n", 4) == 0;
@@ -26,8 +54,7 @@
     if (event == kWebPoll) return connection->connectionUserData != nullptr ? kWebDone : kWebNotHandled;
     if (event != kWebRequest) return kWebNotHandled;
     std::string body(connection->content, static_cast<size_t>(connection->contentLength));
-    delivered += std::string(connection->method) + " " + connection->uri + " " +
-                 std::to_string(connection->headerCount) + " " + body + "\n";
+    recordRequest(connection, body);
     int result = kWebDone;
     switch (std::strlen(connection->uri) % 4) {
         case 0:
